The seed writer takes a corpus folder and nothing else: with any further argument it prints its usage and exits with 2. Someone working on one fuzz target therefore has to rewrite the seeds of the others as well. Let the command line name one or more targets after the folder, and write seeds for just those, leaving the other targets' folders alone. A seed must get the same file name as in a full run, so that it replaces its earlier copy. A name that is not a target should be refused before anything is written, with the valid names shown. Without target names, everything is written as today.

Today the command line has exactly one accepted form. `main` tests `argc != 2`, prints a usage line with `<corpus folder>` in it and returns 2 for anything else. There is no way to say which target is meant, although `Corpus::Add` is told the target with each seed and already uses it to choose the subfolder.

This matters most while one fuzz target is being worked on. A corpus folder tends to collect inputs that the fuzzer finds, and it may be under study at the time. Refreshing the seeds of `polling_engine` should not touch the files of `password` beside it. The workaround today is to write everything into a scratch folder and copy one subfolder across by hand.

The natural place for the selection is `Corpus::Add`, because every seed goes through it with its target's name. The alternative is to have `main` call only the seed functions that belong to the chosen targets. I decide against that because a seed function need not stick to one target: settings files and passwords overlap, since the password file is a settings file too. Filtering by function would then write too much or too little, while filtering by the name passed to `Add` is exact.

The file names need care. `count_` is a single counter for the whole `Corpus`, not one per target, and `Add` increments it while it builds the name `seed-%1`. If I only returned early for a target that is not wanted, the counter would stand still and the remaining seeds would get lower numbers than in a full run. A selective run into an existing corpus would then leave the old copies in place under their old names and add the same seeds again under new ones. So `Add` increments `count_` first, for seeds that are left out as well, and only then decides whether to write.

A small example shows the effect. Suppose a `Corpus` gets `Add("data_file", a)` and then `Add("password", b)`. The present code writes `data_file/seed-1` and `password/seed-2`. With the selection `password`, the new code writes only `password/seed-2`, and `data_file` is not even created, because the return comes before `mkpath`. With an empty selection it writes both files under the same names as now.

The alternative of numbering per target would make the counter trick unnecessary, but it would rename seeds in a full run, and existing corpora would end up with both sets of names. I keep the present numbers. The price is that a selective run still builds every seed in memory and merely does not write the unwanted ones. This is a tool that is run by hand or once in a build, so I prefer the simple rule to skipping work and having to account for the numbers that were skipped.

The valid names have to be known before any seed is built, because a typing mistake should be refused rather than give an empty result. If the names were only compared inside `Add`, `data_files` instead of `data_file` would match nothing, and the program would return 0 without having written a single seed. So I put the four names into an array, `kTargets`, and check the arguments against it at the start of `main`, before the temporary folder and the `Corpus` exist.

A separate list can fall behind the `Add` calls. If someone later adds seeds for a fifth target and forgets `kTargets`, a full run would write them but nobody could select them. I therefore let `Add` check its own target against the list and stop with a message and exit code 1 when it is absent. Since that check comes before the selection, it fires in any run that reaches the call, whichever targets were named. The names that the seed functions pass today are `data_file`, `settings_files`, `password` and `polling_engine`, so the check does not trigger now.

For the command line itself, `zq7_fuzz_seeds corpus password` has an `argc` of 3. Today that prints the usage line and returns 2. With the new code, `NamedTargets` returns a list holding `password`, and the run goes ahead with that selection. With `zq7_fuzz_seeds corpus pasword`, it prints `no such target: pasword`, then the usage with the four valid names, and returns 2 as before. Running the program with no argument at all also still gives the usage and 2, now with the longer text.

Some edge cases settle themselves. A target named twice is harmless, because the selection is only asked whether it contains a name. An empty argument equals none of the four names and is refused. The comparison is case-sensitive, which is right because the names are also folder names. `NamedTargets` returns an `std::optional`, so that an empty list can mean that no target was named, which selects everything, while a bad name gives no list at all. Folding the two together would turn a mistyped name into a full run, which is exactly what the user wanted to avoid.

I leave some behaviour alone. `Add` still ignores a file that cannot be opened; that concerns full runs just as much and is a separate question. An existing seed file is still overwritten, which a selective refresh relies on. The comment at the top describes the command line, so it has to show the optional targets and say what happens without them. The includes grow by `QStringList`, `algorithm`, `iterator` and `optional`, which the new code uses directly.

A test should run the program once in full and once per target into fresh folders, and compare the sets of file names: each selective run must give exactly the names of the full run's subfolder and create no other subfolder. Comparing contents byte for byte would probably fail for hashed passwords, since such hashes normally carry a random salt, so names are the safer thing to pin. A second case should pass a wrong name after a valid one, and expect exit code 2 and no corpus folder. That confirms that the arguments are all checked before the first seed is written.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the programs' own writers:
-//   zq7_fuzz_seeds <corpus folder>
-// makes <corpus folder>/<target>/ with a few inputs each.
+//   zq7_fuzz_seeds <corpus folder> [<target>...]
+// makes <corpus folder>/<target>/ with a few inputs each, for the targets named or, when none is
+// named, for all of them. A seed has the same file name either way.
 #include "PasswordRoundTrip.h"
 #include "PollingScript.h"
 #include "support/HostileSettings.h"
@@ -22,31 +23,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace zq7 {
 namespace {
 
+// The fuzz targets that get seeds, by the names of their folders.
+constexpr const char* kTargets[] = {"data_file", "settings_files", "password", "polling_engine"};
+
+bool IsTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const char* target) { return name == QLatin1String(target); });
+}
+
 class Corpus {
 public:
-    explicit Corpus(const QString& root) : root_(root) {}
+    // Writes the seeds of the given targets, or of all targets when the list is empty.
+    Corpus(const QString& root, const QStringList& targets) : root_(root), targets_(targets) {}
 
     void Add(const char* target, const QByteArray& bytes) {
-        const QString folder = root_ + '/' + QString::fromLatin1(target);
+        const QString name = QString::fromLatin1(target);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "target %s is missing from kTargets\n", target);
+            std::exit(1);
+        }
+        // Seeds that are left out count too, so that the others keep their names of a full run.
+        ++count_;
+        if (!Wants(name)) return;
+        const QString folder = root_ + '/' + name;
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/seed-%1").arg(++count_));
+        QFile file(folder + QStringLiteral("/seed-%1").arg(count_));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
 
 private:
+    bool Wants(const QString& target) const {
+        return targets_.isEmpty() || targets_.contains(target);
+    }
+
     QString root_;
+    QStringList targets_;
     int count_ = 0;
 };
 
@@ -215,19 +242,42 @@
     corpus.Add("polling_engine", unplugged.Bytes());
 }
 
+// Prints how to call the program, with the names of the targets; gives the exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The targets named after the corpus folder, an empty list when there are none; nothing, after a
+// message, when a name is not a target.
+std::optional<QStringList> NamedTargets(int argc, char** argv) {
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        targets.append(name);
+    }
+    return targets;
+}
+
 }  // namespace
 }  // namespace zq7
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return zq7::Usage(argv[0]);
+    const std::optional<QStringList> targets = zq7::NamedTargets(argc, argv);
+    if (!targets) return zq7::Usage(argv[0]);
     QTemporaryDir dir;
     const zq7::ProgramFolder folder(dir.path());
     folder.EnsureCfgFolder();
-    zq7::Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    zq7::Corpus corpus(QString::fromLocal8Bit(argv[1]), *targets);
     zq7::DataFileSeeds(corpus);
     zq7::SettingsSeeds(corpus, folder);
     zq7::HostileSettingsSeeds(corpus);
